The directory selection dialog is awkward to use from the keyboard. In the directory list the dialog handles only Enter, so a user who knows the name has to move to its row first, and going up means moving to the ".." row. In the drive list it handles no key at all.

Typing the start of an ASCII name in the directory list should select the matching row, ignoring case, and repeating a letter should step through its matches. Backspace there should show the parent directory. Typing a mapped drive's letter in the drive list should switch to that drive. Enter, double clicks and the returned path must stay as they are.

OnKey is the dialog's only key handling, and it accepts a single case: the character vk::kReturn while the focus is on directory_item::kDirectories. Every other keystroke in that list, and every keystroke in directory_item::kDrives, gets false and goes on to whatever the host does with it. The dialog itself therefore offers no way to jump to a name, to go up, or to pick a drive by its letter.

The host's own list handling is unlikely to fill the gap. The dialog shows a directory as "[name]" in lower case and a drive as "[-x-]", so each row text begins with a bracket, and a plain search by first letter would find nothing. I have not confirmed how the host treats characters in a list, but OnKey runs before that default handling, so the dialog can decide first and leave the rest alone.

The names themselves are already at hand. names_ holds each directory name without the brackets, and the item data of a row is its index into names_, which is how EnterSelected finds the name. I compare the typed text with names_ through that item data. Searching the row text with FindStringExact would not work, because it needs the whole text, brackets included, and a user types only the beginning.

Typing needs some memory, so I keep a string typed_ with the characters that led to the current row. A new character first extends typed_, and the search starts at the current row, because the row already selected may still fit the longer prefix. If no row fits, the character starts a new prefix, and the search begins one row further down and wraps round. That second step is what lets a repeated letter walk through all names that share it.

Take the rows "..", RESULTS, RULES and WORK, with row 0 selected. Under the present lines the characters r, u and w each make OnKey return false, so the dialog does nothing with them. Under the new lines r selects RESULTS in row 1, u makes the prefix "ru" and selects RULES in row 2, and w fits nothing as "ruw", so it starts again as "w" and selects WORK in row 3. Typing r twice instead goes from RESULTS to RULES, because no name begins with "rr".

The usual alternative is to end the prefix after a pause. The dialog has no clock today, and a time limit would make the result depend on typing speed, which is also hard to test. The cost of leaving it out is one ambiguous case: after "wo" has selected WORK, an r meant for RULES is read as "wor" and stays on WORK. A second r then fits nothing as "worr" and moves to an R name, so the user is never stuck.

The prefix must not outlive the row it belongs to. When the user moves the selection, OnSelectionChanged arrives with the id kDirectories, which the present code ignores, and I clear typed_ there. Calls made by the program do not notify the procedure, so the SetCurSel inside SelectTypedName does not wipe the prefix it has just built. FillDirectories clears typed_ next to names_, since a prefix typed in one directory means nothing in the next. A character that fits no name clears it too, and OnKey then returns false as it does now.

Backspace becomes a direct way to the parent. GoUp asks ParentOf for the parent of current_ and does nothing when the two are equal, which is the same test FillDirectories uses to leave out the ".." row at a root. With current_ at "C:\VORN\WORK", Backspace shows "C:\VORN", the next one shows "C:\", and a third leaves the listing as it is. The present lines ignore all three. The key is consumed at a root as well, so its meaning does not vary with the place.

I considered making Backspace shorten the typed prefix, but one key with two meanings that depend on invisible state would be confusing. The prefix appears nowhere on screen, so a user could not tell whether the next Backspace erases a character or leaves the directory. A wrong prefix is corrected by typing on, because a character that does not fit starts afresh.

For the drive list, the row number is not the drive number, as the comment in OnSelectionChanged points out with A and C. OnDriveKey therefore turns the letter into a number and looks for the row whose item data equals it. With only A and C mapped, c gives 2, which is found in row 1, and the drive is opened. The letter b gives 1, which no row carries, so OnKey answers false and the selection stays where it is.

Since SetCurSel does not notify, selecting the row is not enough to change the listing. I move the body of the drive branch of OnSelectionChanged into OpenSelectedDrive and call it from both places, so a typed letter has the same effect as a choice with the mouse, including the case where CurrentDirectory answers an empty string and the listing is kept. The letter of the drive that is already selected is consumed without reopening it. Otherwise it would throw the user back from the directory they have walked to.

TypedCharacter decides which keystrokes count as typing. It wants the character phase, because one press also arrives as a key-down and a key-up and would otherwise be handled more than once. It refuses strokes with Ctrl or Alt, and it accepts only codes from the space to the tilde. The space is included because a host directory name can contain one. Characters above ASCII are left out, because the case folding of DOS names does not cover them and I cannot be sure that a key code matches the bytes of the stored name.

A character that matches is now consumed, so if the host gives plain letters in a list some other meaning, that meaning gives way for those letters. Enter still goes to EnterSelected in the directory list and still falls through in the drive list. The callers, the preferences dialog among them, receive a path or nothing exactly as before, since the branches for kIdOk and kIdCancel are not involved. The comment at the head of the file names the ways current_ changes, so it has to mention going up and typed drive letters.

A test should pin the sequence r, u, w with its three rows, a repeated letter that wraps back to the first match, and an upper-case letter that finds the same row as the lower-case one. It should also move the selection by hand between two characters and check that the second one starts a new prefix. For Backspace it should check the path shown below a root and at a root. For the drives it should check a mapped letter with a gap before it, an unmapped letter, and the letter of the current drive after entering a subdirectory, where the path must not change.

@@ -1,8 +1,9 @@
 /*
  * Lets the user walk drives and directories and returns the one shown when OK is chosen. current_
- * is the directory being looked at: choosing a drive or entering a row changes it, and
- * FillDirectories then rebuilds the list and the path text from it. OK reads that text back, so
- * the two must stay in step.
+ * is the directory being looked at: choosing a drive (by selection or by typing its letter),
+ * entering a row or going up with Backspace changes it, and FillDirectories then rebuilds the
+ * list and the path text from it. OK reads that text back, so the two must stay in step.
+ * Characters typed in the directory list only move the selection.
  */
 #include "checker/ui/directory_selection_dialog.h"
 
@@ -64,7 +65,77 @@
     FillDirectories(dialog);
   }
   void OnSelectionChanged(Dialog& dialog, int id) override {
-    if (id != directory_item::kDrives) return;
+    if (id == directory_item::kDrives) {
+      OpenSelectedDrive(dialog);
+    } else if (id == directory_item::kDirectories) {
+      // The user moved to a row by hand, so the next character typed begins a new name.
+      typed_.clear();
+    }
+  }
+  void OnDoubleClicked(Dialog& dialog, int id) override {
+    if (id == directory_item::kDirectories) EnterSelected(dialog);
+  }
+  bool OnKey(Dialog& dialog, int id, const KeyStroke& stroke) override {
+    if (id == directory_item::kDirectories) return OnDirectoryKey(dialog, stroke);
+    if (id == directory_item::kDrives) return OnDriveKey(dialog, stroke);
+    return false;
+  }
+  void OnClicked(Dialog& dialog, int id) override {
+    if (id == kIdOk) {
+      // FillDirectories writes this text in lower case, so the chosen path is in lower case too.
+      chosen_ = dialog.GetDlgItemText(directory_item::kCurrent);
+      dialog.End(kIdOk);
+    } else if (id == kIdCancel) {
+      dialog.End(kIdCancel);
+    }
+  }
+  // Closing the window counts as OK: the directory shown is chosen, and only Cancel leaves without
+  // one.
+  bool OnSystemClose(Dialog& dialog) override {
+    OnClicked(dialog, kIdOk);
+    return false;
+  }
+
+ private:
+  // The printable ASCII character that a keystroke types, '\0' for any other keystroke.
+  static char TypedCharacter(const KeyStroke& stroke) {
+    if (stroke.phase != KeyPhase::kCharacter || stroke.control || stroke.alt) return '\0';
+    if (stroke.code < vk::kSpace || stroke.code > '~') return '\0';
+    return static_cast<char>(stroke.code);
+  }
+
+  bool OnDirectoryKey(Dialog& dialog, const KeyStroke& stroke) {
+    // Enter opens the selected row, as a double click does, instead of ending the dialog.
+    if (stroke.IsCharacter(vk::kReturn)) {
+      EnterSelected(dialog);
+      return true;
+    }
+    if (stroke.IsCharacter(vk::kBack)) {
+      GoUp(dialog);
+      return true;
+    }
+    const char typed = TypedCharacter(stroke);
+    return typed != '\0' && SelectTypedName(dialog, typed);
+  }
+
+  // A drive's letter selects and opens it; the letter of an unmapped drive is not consumed.
+  bool OnDriveKey(Dialog& dialog, const KeyStroke& stroke) {
+    const int drive = ToLowerAscii(TypedCharacter(stroke)) - 'a';
+    if (drive < 0 || drive >= kDriveCount) return false;
+    Control& drives = dialog.item(directory_item::kDrives);
+    for (int row = 0; row < drives.GetCount(); ++row) {
+      if (drives.GetItemData(row) != drive) continue;
+      // Opening the selected drive again would lose the directory the user has walked to.
+      if (row == drives.GetCurSel()) return true;
+      // SetCurSel does not notify, so the drive is opened here.
+      drives.SetCurSel(row);
+      OpenSelectedDrive(dialog);
+      return true;
+    }
+    return false;
+  }
+
+  void OpenSelectedDrive(Dialog& dialog) {
     Control& drives = dialog.item(directory_item::kDrives);
     const int row = drives.GetCurSel();
     if (row < 0) return;
@@ -77,33 +148,50 @@
     current_ = directory;
     FillDirectories(dialog);
   }
-  void OnDoubleClicked(Dialog& dialog, int id) override {
-    if (id == directory_item::kDirectories) EnterSelected(dialog);
-  }
-  bool OnKey(Dialog& dialog, int id, const KeyStroke& stroke) override {
-    // Enter in the directory list opens the selected row, as a double click does, instead of
-    // ending the dialog.
-    if (id != directory_item::kDirectories || !stroke.IsCharacter(vk::kReturn)) return false;
-    EnterSelected(dialog);
+
+  void GoUp(Dialog& dialog) {
+    const std::string parent = ParentOf(current_);
+    if (parent == current_) return;
+    current_ = parent;
+    FillDirectories(dialog);
+  }
+
+  const std::string& NameOfRow(const Control& list, int row) const {
+    return names_[static_cast<std::size_t>(list.GetItemData(row))];
+  }
+
+  // The first row from start on, wrapping, whose name begins with prefix; -1 when none does.
+  int FindNameRow(const Control& list, std::string_view prefix, int start) const {
+    const int count = list.GetCount();
+    for (int step = 0; step < count; ++step) {
+      const int row = (start + step) % count;
+      if (StartsWithIgnoreCase(NameOfRow(list, row), prefix)) return row;
+    }
+    return -1;
+  }
+
+  // Selects the row that the characters typed so far lead to; false when typed fits no name.
+  bool SelectTypedName(Dialog& dialog, char typed) {
+    Control& list = dialog.item(directory_item::kDirectories);
+    const int current = list.GetCurSel();
+    std::string prefix = typed_ + typed;
+    // The current row may fit the longer prefix too, so the search starts with it.
+    int row = typed_.empty() ? -1 : FindNameRow(list, prefix, current);
+    if (row < 0) {
+      // The character begins a new name. Starting below the current row makes a repeated letter
+      // step through the names that share it.
+      prefix.assign(1, typed);
+      row = FindNameRow(list, prefix, current + 1);
+    }
+    if (row < 0) {
+      typed_.clear();
+      return false;
+    }
+    typed_ = prefix;
+    list.SetCurSel(row);
     return true;
   }
-  void OnClicked(Dialog& dialog, int id) override {
-    if (id == kIdOk) {
-      // FillDirectories writes this text in lower case, so the chosen path is in lower case too.
-      chosen_ = dialog.GetDlgItemText(directory_item::kCurrent);
-      dialog.End(kIdOk);
-    } else if (id == kIdCancel) {
-      dialog.End(kIdCancel);
-    }
-  }
-  // Closing the window counts as OK: the directory shown is chosen, and only Cancel leaves without
-  // one.
-  bool OnSystemClose(Dialog& dialog) override {
-    OnClicked(dialog, kIdOk);
-    return false;
-  }
-
- private:
+
   void FillDrives(Dialog& dialog) {
     Control& drives = dialog.item(directory_item::kDrives);
     drives.ResetContent();
@@ -118,6 +206,7 @@
 
   void FillDirectories(Dialog& dialog) {
     names_.clear();
+    typed_.clear();
     // A root has no parent to go up to, so it gets no such row.
     if (ParentOf(current_) != current_) names_.push_back("..");
     DirectorySearch search(machine_);
@@ -146,7 +235,7 @@
     Control& list = dialog.item(directory_item::kDirectories);
     const int row = list.GetCurSel();
     if (row < 0) return;
-    const std::string& name = names_[static_cast<std::size_t>(list.GetItemData(row))];
+    const std::string& name = NameOfRow(list, row);
     // The new path is built before FillDirectories is called, because that clears names_ and
     // leaves name dangling.
     current_ = name == ".." ? ParentOf(current_) : JoinDosPath(current_, name);
@@ -158,6 +247,7 @@
   std::string start_;
   std::string current_;
   std::vector<std::string> names_;  // of the directory rows, in row order
+  std::string typed_;  // the characters that led to the selected directory row; empty: none
   std::optional<std::string> chosen_;
 };
 
